A saved envelope file can be one that its own next read throws away. The writer checks path length and level count, but not the levels themselves, so a single NaN or out-of-range level makes the read return nothing, including the good envelopes. It also pays no attention to the total size, and a file above `kMaxEnvelopeFileSize` reads as empty too. Writing should leave out the envelopes that cause this and keep the others, favouring those earlier in the list when space runs out. The file format and what a read accepts must stay as they are.

The store promises that what it writes reads back. The comment above `kMaxPathBytes` says so, and the comment at the start of `writeKeptEnvelopes` says that only what a read takes back is written. Neither statement holds today. The `readable` lambda looks at the path length, at whether `levels` is empty and at whether it exceeds `kMaxColumns`. `takeEnvelope` checks more than that.

The first gap is the level values. `takeEnvelope` refuses any level that is not finite or lies outside -1 to 1, and its comment says that such a level rejects the envelope and the whole file with it. The writer copies each float as it stands. One bad level therefore costs every envelope in the file, not just the one that contains it, and the recordings concerned have to be decoded again after a restart.

The second gap is the total size. The header says that a file above `kMaxEnvelopeFileSize`, which is 8 MiB, reads as no envelopes at all. `writeKeptEnvelopes` appends every readable envelope to `bytes` without comparing the total to that limit. If the list is long enough, the function writes a complete, well-formed file that the next read refuses because of its size. Nothing in the return value tells the caller, and `SeekEnvelope` ignores the return value anyway.

A small example shows the first gap. Take a list with `a.mp3` holding the levels 0.25 and 1.5, followed by `b.mp3` holding 0.1 and 0.2. Both pass `readable`, so the count is 2 and both envelopes are written. On the next read, `takeEnvelope` accepts 0.25, meets 1.5 and returns `std::nullopt`, so `b.mp3` is lost as well. I want the same call to write a count of 1 and only `b.mp3`, which then reads back intact.

The size gap can be shown with numbers too. An envelope takes 24 bytes of fixed fields, plus its path, plus 4 bytes per level. With a 10-byte path and 65536 levels that is 262178 bytes. The magic line and the count take 23 bytes, so 32 such envelopes need 8389719 bytes, which is 1111 more than the limit of 8388608. Today all 32 are written and none comes back. With the limit observed, the first 31 are written, in 8127541 bytes, and all 31 come back.

The cause of the first gap is that the acceptance rules exist twice, once in `takeEnvelope` and once in the lambda, and the copies have drifted apart. Adding a level check to the lambda would close the gap, but it would leave two copies to keep in step. I prefer to state each rule once, as `pathSizeAllowed`, `columnsAllowed` and `levelAllowed`, and to have both directions call them. `isReadable` then combines the three for a whole envelope before it is written.

The rewritten conditions on the reading side must accept exactly what they accept now. A column count of 0 still fails, and 65536 still passes because the comparison is inclusive. The path length bound is inclusive as well. For levels, -1 and 1 themselves stay valid, while NaN and the infinities fail through `std::isfinite`. The checks on missing values stay in front of each call, so no empty optional is dereferenced.

I considered clamping bad levels into range instead of leaving the envelope out. NaN has no sensible clamped value, and a clamped envelope would show the user something that was never measured. Because the file is only a cache, leaving an envelope out costs one new decode, which is the cheaper mistake. I also considered making the read skip a bad envelope, but the header defines any fault as an empty result, and that strictness is worth keeping for a damaged file.

For the size limit, the count is the awkward part. It comes before the envelopes, yet it is only known once I know which of them fit. Calculating each encoded size in advance would work, but the formula would have to match the sequence of `put` calls for ever. A small `Writer` class, the counterpart of `Reader`, avoids that. It appends an envelope, compares the actual length with `kMaxEnvelopeFileSize`, and cuts the string back to its previous length if the envelope went over.

After each envelope that stays, `Writer` copies the new count over the four bytes behind the magic line. `std::memcpy` suits this, since that position is 19 bytes into the string and so has no particular alignment. The constructor writes a count of 0 first, so an empty list, or a list from which everything is left out, still produces a valid file of 23 bytes that holds no envelopes.

The order of the list decides who gets the space. The header says that the most recent envelope comes first, so walking the list from the front favours recent recordings. When one envelope does not fit, I continue instead of stopping, because a later one with fewer levels may still fit, and keeping it harms nothing. The comparison has to be strictly greater than the limit, since the header only rejects files above it, and a file of exactly 8388608 bytes is therefore still useful.

The stored format does not change. The field order, the widths and the raw byte representation stay the same, so files that are already on disk keep reading as they do now, and a list that has no bad level and stays within the limit produces the same bytes as before. The handling of the temporary file needs no change either, because it only needs the finished `bytes`. The result stays `true` when some envelopes are left out, which is already the case today for an overlong path.

In practice, the size limit is probably hard to reach, as `SeekEnvelope` passes `kKept` when it reads and that number is probably small. Whether its measurement can ever produce a level beyond 1 still has to be checked. I want the store to be safe without relying on either, because the loss is silent and affects every kept envelope. The price is one pass over the levels before they are encoded, which is small compared with writing them to disk.

A test should write a list in which one envelope holds NaN, an infinity or 1.5 between two good ones, and expect exactly the two good ones back in order. Levels of exactly -1 and 1 should survive. Another should write 32 envelopes of 65536 levels with short paths and expect the first 31 back, with a file no larger than `kMaxEnvelopeFileSize`. Adding a small envelope at the end of that list and expecting it to come back too would pin down that an envelope that does not fit does not end the walk.

@@ -2,8 +2,9 @@
  * Stores the envelope list as a magic line and a 32-bit count, then for each envelope a
  * length-prefixed path, file size, modification-time ticks, column count and that many floats, all
  * as raw bytes. Reading loads the whole file and walks it with Reader, dropping everything on any
- * bad or leftover byte. Writing builds the same bytes in a string, skips what a read would reject,
- * and swaps them in through a temporary file.
+ * bad or leftover byte. Writing builds the same bytes with Writer, which leaves out an envelope
+ * that a read would reject or that would take the file past kMaxEnvelopeFileSize, and swaps them
+ * in through a temporary file.
  */
 #include "EnvelopeStore.h"
 
@@ -22,10 +23,24 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kMagic = "LiraboxEnvelopes 1\n";
-// These bounds stop a damaged length field from driving a huge read or reserve; the writer applies
-// the same bounds, so what it writes reads back.
+// These bounds stop a damaged length field from driving a huge read or reserve.
 constexpr std::uint32_t kMaxPathBytes = 64 * 1024;
 constexpr std::uint32_t kMaxColumns = 64 * 1024;
+
+// The limits on one envelope's fields. takeEnvelope applies them to what it reads, and isReadable
+// to what is about to be written, so what is written reads back.
+bool pathSizeAllowed(std::size_t bytes) {
+    return bytes <= kMaxPathBytes;
+}
+
+bool columnsAllowed(std::size_t columns) {
+    return columns > 0 && columns <= kMaxColumns;
+}
+
+// NaN and the infinities are not allowed either.
+bool levelAllowed(float level) {
+    return std::isfinite(level) && level >= -1.0f && level <= 1.0f;
+}
 
 template <typename Number>
 void put(std::string& out, Number value) {
@@ -62,24 +77,63 @@
 
 std::optional<KeptEnvelope> takeEnvelope(Reader& in) {
     const auto pathBytes = in.take<std::uint32_t>();
-    if (!pathBytes || *pathBytes > kMaxPathBytes) return std::nullopt;
+    if (!pathBytes || !pathSizeAllowed(*pathBytes)) return std::nullopt;
     const auto path = in.take(*pathBytes);
     const auto size = in.take<std::uint64_t>();
     const auto modified = in.take<std::int64_t>();
     const auto columns = in.take<std::uint32_t>();
-    if (!path || !size || !modified || !columns || *columns == 0 || *columns > kMaxColumns) return std::nullopt;
+    if (!path || !size || !modified || !columns || !columnsAllowed(*columns)) return std::nullopt;
     KeptEnvelope envelope;
     envelope.key = {std::string(*path), *size, fs::file_time_type(fs::file_time_type::duration(*modified)), *columns};
     envelope.levels.reserve(*columns);
     for (std::uint32_t column = 0; column < *columns; ++column) {
         const auto level = in.take<float>();
-        // NaN, infinity or a level outside -1..1 rejects this envelope, and with it the whole
-        // file.
-        if (!level || !std::isfinite(*level) || *level < -1.0f || *level > 1.0f) return std::nullopt;
+        // A level that is not allowed rejects this envelope, and with it the whole file.
+        if (!level || !levelAllowed(*level)) return std::nullopt;
         envelope.levels.push_back(*level);
     }
     return envelope;
 }
+
+// Whether a read would take the envelope back. One that it would reject must stay out of the file,
+// because the read would then drop all the others too.
+bool isReadable(const KeptEnvelope& envelope) {
+    return pathSizeAllowed(envelope.key.path.size()) && columnsAllowed(envelope.levels.size()) &&
+           std::all_of(envelope.levels.begin(), envelope.levels.end(), levelAllowed);
+}
+
+// Builds the bytes of a file, one envelope after another; the counterpart of Reader. The envelopes
+// added first have first claim on the space below kMaxEnvelopeFileSize.
+class Writer {
+public:
+    Writer() : mBytes(kMagic) { put(mBytes, mCount); }
+
+    // Appends the envelope, or leaves the bytes as they were when a read would reject it or when
+    // it does not fit. A smaller envelope added later may still fit.
+    void add(const KeptEnvelope& envelope) {
+        if (!isReadable(envelope)) return;
+        const std::size_t before = mBytes.size();
+        put(mBytes, static_cast<std::uint32_t>(envelope.key.path.size()));
+        mBytes += envelope.key.path;
+        put(mBytes, static_cast<std::uint64_t>(envelope.key.size));
+        put(mBytes, static_cast<std::int64_t>(envelope.key.modified.time_since_epoch().count()));
+        put(mBytes, static_cast<std::uint32_t>(envelope.levels.size()));
+        for (const float level : envelope.levels) put(mBytes, level);
+        // A read rejects a file above this size as a whole, but accepts one of exactly this size.
+        if (mBytes.size() > kMaxEnvelopeFileSize) {
+            mBytes.resize(before);
+            return;
+        }
+        ++mCount;
+        // The count stands right behind the magic line and covers only the envelopes kept.
+        std::memcpy(mBytes.data() + kMagic.size(), &mCount, sizeof mCount);
+    }
+    const std::string& bytes() const { return mBytes; }
+
+private:
+    std::uint32_t mCount = 0;
+    std::string mBytes;
+};
 
 }  // namespace
 
@@ -109,23 +163,10 @@
 }
 
 bool writeKeptEnvelopes(const fs::path& file, const std::list<KeptEnvelope>& envelopes) {
-    // Only what a read takes back is written.
-    const auto readable = [](const KeptEnvelope& envelope) {
-        return envelope.key.path.size() <= kMaxPathBytes && !envelope.levels.empty() &&
-               envelope.levels.size() <= kMaxColumns;
-    };
-    std::string bytes(kMagic);
-    // The count covers only readable envelopes, matching exactly those the loop below writes.
-    put(bytes, static_cast<std::uint32_t>(std::count_if(envelopes.begin(), envelopes.end(), readable)));
-    for (const KeptEnvelope& envelope : envelopes) {
-        if (!readable(envelope)) continue;
-        put(bytes, static_cast<std::uint32_t>(envelope.key.path.size()));
-        bytes += envelope.key.path;
-        put(bytes, static_cast<std::uint64_t>(envelope.key.size));
-        put(bytes, static_cast<std::int64_t>(envelope.key.modified.time_since_epoch().count()));
-        put(bytes, static_cast<std::uint32_t>(envelope.levels.size()));
-        for (const float level : envelope.levels) put(bytes, level);
-    }
+    // Only what a read takes back is written; the most recent envelopes come first in the list.
+    Writer out;
+    for (const KeptEnvelope& envelope : envelopes) out.add(envelope);
+    const std::string& bytes = out.bytes();
     fs::path temporary = file;
     temporary += ".tmp";
     {
